The core-count tests can fake only one kind of incomplete cpu tree: the topology directory is there and just the sibling file is missing. A system can also lack the topology directory, the numbered cpu directory or the whole cpu root, and nothing pins the count for those. Please cover these layouts, including a gap at the very first cpu, where the hardware thread count has to decide. Also cover a machine whose cpu numbers reach two digits. The existing checks stay as they are. The core count is the default thread count, so a wrong one affects ordinary runs.

The fake tree comes from `fake_cpu_root`, which takes one sibling text per cpu. When an entry is `nullptr`, the loop has already made both `cpu<N>` and `cpu<N>/topology`, and it skips only the writing of `thread_siblings`. So a table row has one way to say that a cpu is incomplete, and it is the mildest one: every directory on the path exists and the last component does not.

The row "listing stops at the first cpu without the file" shows what that covers. Its input is `{"1\n", nullptr, "2\n"}` with 64 hardware threads, and it expects 1. On disk, `cpu1/topology` is an empty directory. A numbering hole with no `cpu1` directory at all is a different tree, and so is a `cpu1` directory without `topology`. Neither can be expressed today, although both are natural ways for a sysfs-like tree to be incomplete.

The function under test reads `<cpu_root>cpu<N>/topology/thread_siblings` and falls back to the hardware thread count when it finds nothing. `gpt_params` uses the real core count as the default of `n_threads`. From the path alone, the three kinds of gap should give the same result, because in each of them that file cannot be opened. That equality is worth pinning: an implementation that checked for the directory first, or that skipped numbering holes, could treat the three kinds differently while the present row still passed.

I want the helper to take the missing level as an option. A small `Gap` enum names the three levels, and `fake_cpu_root` gets a second parameter that defaults to `Gap::File`. With that default a `nullptr` entry produces exactly the tree it produces now, so the existing table keeps calling the helper with one argument and its rows keep their meaning. The comment on the helper says that the cpu directory exists for a `nullptr` entry. That stops being true in general, so it has to be reworded.

An alternative is a special marker string in the sibling list for each kind of gap. I decide against it because the helper writes its texts unchanged, so a marker would be one string with a second meaning, and a mistyped marker would silently become file content. Another alternative is a gap field in `Case`. Then each existing row would have to carry a value that matters only where a `nullptr` occurs, and each gap scenario would have to be written three times. Passing the level separately lets one list of scenarios run against all three levels.

Inside the loop, the order of the checks follows the directory order. For `Gap::CpuDir` the loop continues before the first `mkdir`. For `Gap::TopologyDir` it continues between the two `mkdir` calls. Otherwise both directories are made and the existing check skips the file. Entries with a text are unaffected by the option, because both new conditions also require the entry to be `nullptr`. Cpus after the gap are still created under their own numbers, so the hole is a real one in the middle of the tree.

The scenarios must be able to tell stopping from skipping. Take `{"1\n", "2\n", nullptr, "4\n"}` with 64 threads. With `Gap::CpuDir` the tree holds `cpu0`, `cpu1` and `cpu3`, and the expected count is 2. A listing that stepped over the hole would find a third distinct set and give 3. With the present helper the same list always leaves an empty `cpu2/topology` behind, so this layout is never tried. A second scenario puts the gap after two threads of one core and expects 1, while a listing that went on would also see `c` and give 2.

The gap at the first cpu is the other interesting edge, because then no line is found at all and the thread count decides. For `{nullptr, "1\n", "2\n"}` I expect 3 with 6 hardware threads and 4 when the count is unknown. Both values follow the fallback rule that the table already uses. They also differ from 2, which is what a listing that ignored the gap would return, so neither row can pass by accident.

A missing root needs no option in the helper, since the helper always makes the root. `qv_temp_path` only hands out a fresh path and creates nothing, so a separate small test can append the slash and use that path directly. It expects 3 for 6 threads, 3 for 3 threads and 4 for 0, the same as for an existing but empty root.

There is also the opposite mistake, a listing that ends too early. The rows near the stopping row use at most a few cpus, so they would not notice trouble with a name like `cpu10`. One more row with eleven different masks expects 11. Its thread count of 64 would lead to 32 through the fallback, so that row can only pass if `cpu10` is really read.

Two tests now need the same row type, so `Case` moves from the body of the existing test into the anonymous namespace with its fields unchanged. The failure message of the new table has to name both the scenario and the missing level, because each scenario runs three times. I therefore pair each `Gap` value with a short text, in the same style as the pairs of cache type names. No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented path and fallback rule, so I expect them to hold as the program stands.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The level that is missing at a cpu whose sibling text is nullptr.
+enum class Gap {
+    File,        // cpu<N>/topology exists, thread_siblings does not
+    TopologyDir, // cpu<N> exists, topology does not
+    CpuDir,      // cpu<N> itself does not exist
+};
+
+// One tree, the thread count to fall back to, and the core count they give.
+struct Case {
+    const char * what;
+    std::vector<const char *> siblings;
+    unsigned hw_threads;
+    int32_t expected;
+};
+
 // A sysfs-like tree: cpu<N>/topology/thread_siblings with the given first
-// lines (nullptr: the cpu directory exists but the file does not).
-std::string fake_cpu_root(const std::vector<const char *> & siblings) {
+// lines (nullptr: the cpu lacks the file, or already the directory that gap names).
+std::string fake_cpu_root(const std::vector<const char *> & siblings, Gap gap = Gap::File) {
     // The root ends in a slash because the cpu names are appended to it directly. Each table row
     // needs a tree without leftovers: an old thread_siblings file would be counted in the rows
     // that list no siblings.
@@ -25,10 +40,17 @@
     mkdir(root.c_str(), 0755);
     for (size_t i = 0; i < siblings.size(); i++) {
         const std::string cpu = root + "cpu" + std::to_string(i);
+        const bool at_gap = siblings[i] == nullptr;
+        if (at_gap && gap == Gap::CpuDir) {
+            continue;
+        }
         mkdir(cpu.c_str(), 0755);
+        if (at_gap && gap == Gap::TopologyDir) {
+            continue;
+        }
         // mkdir creates one level at a time, so parents come first.
         mkdir((cpu + "/topology").c_str(), 0755);
-        if (siblings[i] == nullptr) {
+        if (at_gap) {
             continue;
         }
         FILE * f = fopen((cpu + "/topology/thread_siblings").c_str(), "w");
@@ -43,12 +65,6 @@
 } // namespace
 
 TEST(PhysicalCores, DistinctSiblingSetsCountCores) {
-    struct Case {
-        const char * what;
-        std::vector<const char *> siblings;
-        unsigned hw_threads;
-        int32_t expected;
-    };
     // Equal sibling lines count as one core, so 3, c, 3, c gives 2. The value 64 keeps the
     // fallback from matching by chance. When no line is found the thread count decides: 6 is
     // halved to 3, while 3 and 4 are taken as they are, and 0 gives 4.
@@ -58,6 +74,8 @@
         {"last line without newline", {"1\n", "2"}, 64, 2},
         {"an empty file adds nothing", {"1\n", "", "1\n"}, 64, 1},
         {"listing stops at the first cpu without the file", {"1\n", nullptr, "2\n"}, 64, 1},
+        {"cpu numbers with two digits",
+         {"1\n", "2\n", "4\n", "8\n", "10\n", "20\n", "40\n", "80\n", "100\n", "200\n", "400\n"}, 64, 11},
         {"no siblings, 6 hardware threads", {}, 6, 3},
         {"no siblings, 3 hardware threads", {}, 3, 3},
         {"no siblings, 4 hardware threads", {}, 4, 4},
@@ -67,6 +85,36 @@
     for (const Case & c : cases) {
         EXPECT_EQ(get_num_physical_cores_from(fake_cpu_root(c.siblings), c.hw_threads), c.expected) << c.what;
     }
+}
+
+TEST(PhysicalCores, ListingEndsAtAGapOfAnyLevel) {
+    const std::vector<std::pair<Gap, const char *>> gaps = {
+        {Gap::File, "no thread_siblings file"},
+        {Gap::TopologyDir, "no topology directory"},
+        {Gap::CpuDir, "no cpu directory"},
+    };
+    // The cpus after the gap hold sets of their own, so a listing that skipped the gap would
+    // give another number. With the gap at cpu0 no line is found and the thread count decides.
+    const std::vector<Case> cases = {
+        {"gap after two cores", {"1\n", "2\n", nullptr, "4\n"}, 64, 2},
+        {"gap after two threads of one core", {"3\n", "3\n", nullptr, "c\n"}, 64, 1},
+        {"gap at the first cpu, 6 hardware threads", {nullptr, "1\n", "2\n"}, 6, 3},
+        {"gap at the first cpu, unknown thread count", {nullptr, "1\n", "2\n"}, 0, 4},
+    };
+    for (const auto & gap : gaps) {
+        for (const Case & c : cases) {
+            EXPECT_EQ(get_num_physical_cores_from(fake_cpu_root(c.siblings, gap.first), c.hw_threads), c.expected)
+                << c.what << ", " << gap.second;
+        }
+    }
+}
+
+TEST(PhysicalCores, MissingRootLeavesTheThreadCount) {
+    // qv_temp_path creates nothing, so not even the root directory exists.
+    const std::string root = qv_temp_path("no-cpu") + "/";
+    EXPECT_EQ(get_num_physical_cores_from(root, 6), 3);
+    EXPECT_EQ(get_num_physical_cores_from(root, 3), 3);
+    EXPECT_EQ(get_num_physical_cores_from(root, 0), 4);
 }
 
 TEST(ParameterRecord, ThreadDefaultComesFromTheCoreCount) {
